Make the scene that is opened when no lump is given match the one a player starts with. An archive can hold several .D3D lumps, among them a top-level MAP01.D3D and another MAP01.D3D inside a nested world's folder. Today the nested one is opened if its name merely comes first in the archive's name list, so the user inspects the wrong world without any warning. The top-level map should win. Also, a packed player whose header has an empty map name should get its scene chosen as for a plain archive, instead of a lookup for an empty name.

When no lump is wanted, chooseSceneLump gathers the names ending in .D3D into scenes and returns the only one if there is just one. With several, it takes the first whose fileNamePart, upper-cased, equals the shipped MapName. The comment above that loop says that the one a player opens by default wins, and I think the loop does not keep that promise.

The cause is that fileNamePart throws away the folder before the comparison. A lump stored as MAP01.D3D and a lump stored as CAVES\MAP01.D3D therefore look the same to the loop, and their order in scenes decides. TWad lists its entry names in sorted order, so a nested world whose folder sorts before the top-level map wins. The shipped MapName is MAP01.D3D, as the interface comment for chooseSceneLump states.

Take an archive with CAVES\MAP01.D3D and MAP01.D3D as its scenes. The present loop meets CAVES\MAP01.D3D first, its file-name part matches, and that name is returned. The source is then called FILE|CAVES\MAP01.D3D in messages, which is the only hint that the wrong scene was read. With the new helper, findShippedScene remembers CAVES\MAP01.D3D as a candidate, goes on to MAP01.D3D, finds that the whole name matches and returns it. If the folder is called TOWN instead, the top-level map comes first and both versions return MAP01.D3D, which is why the fault is easy to miss.

The rule I want already exists for names that are given explicitly. resolveArchiveEntryName prefers an entry with exactly the given name and falls back to the file-name part only when there is none. A packed player's header MapName goes through that function, so a packed world with those two lumps and MAP01.D3D in its header opens the top-level one, while the same archive on its own opens the nested one. The two ways in should agree.

The obvious shortcut is to call resolveArchiveEntryName with the shipped MapName from chooseSceneLump. I decide against it for two reasons. It returns the name it was given when the archive has it in another letter case, so an archive that stores map01.d3d would be reported as MAP01.D3D, whereas the loop returns the stored spelling today. It also returns the name unchanged when nothing matches, so I would need a separate existence check before reaching the error. A small loop over scenes avoids both problems and keeps returning one of the collected names.

findShippedScene returns a pointer into the vector it is given, or null when no name matches. The pointer is dereferenced and copied in the return statement of chooseSceneLump while scenes is still alive, so nothing dangles. The size check around the old loop is no longer needed. A single scene has already been returned by then, and an empty vector simply gives null, so control reaches the existing EWadError with the same choice of hint as before.

The second gap is in the package branch of openWorldSource. With no lump given, it passes package->Header.MapName to resolveArchiveEntryName even when that string is empty. The header stores its strings with a length, so an empty map name can be written, and TWorldHeader's default MapName is empty too. For an archive holding only TOWN.D3D, the present call resolves the empty name to itself, and ReadEntry then most likely fails with an entry-not-found message that names nothing. With choosePackageLump the empty name leads to chooseSceneLump, which returns TOWN.D3D.

I limit that fallback to an empty MapName on purpose. A header that names a map missing from its archive describes a broken package, and quietly opening another scene would hide that from the user. That case still goes through resolveArchiveEntryName, and reading still fails on the named entry. A lump given by the user also keeps its result, because chooseSceneLump hands a non-empty wanted straight to the same resolver.

When the fallback finds no usable scene, the error is the one for a plain archive, including the advice to use --lump, and path serves as the archive name in its context. That advice is valid here because the package branch accepts a lump as well. The comment in that branch says that the default is the header's MapName and not the one chooseSceneLump would pick, which is no longer the whole story, so it has to change together with the description at the top of the file.

A test should build an archive with CAVES\MAP01.D3D and MAP01.D3D and expect MAP01.D3D, and a variant with map01.d3d at the top level that expects the stored spelling back. Another should hold CAVES\MAP01.D3D and TOWN.D3D and expect the nested map, since the fallback must survive. For packages, I would pin an empty MapName with one scene, an empty MapName with no .D3D lump, which must raise EWadError, and a MapName that is absent from the archive, which must still fail.

@@ -2,8 +2,9 @@
  * Opens a world named on the command line and loads its scene stream into a WorldSource. The file
  * kind is decided by probing: first a world package found in the file, then the "PWAD" magic at
  * offset 0, and otherwise the whole file is taken as the scene stream. For a plain archive,
- * chooseSceneLump picks the entry. readArchiveLump records which entry was read and extends the
- * name to FILE|LUMP for messages.
+ * chooseSceneLump picks the entry; for a package, choosePackageLump follows the map name of its
+ * header and leaves the choice to chooseSceneLump when that name is empty. readArchiveLump records
+ * which entry was read and extends the name to FILE|LUMP for messages.
  */
 #include "tools/WorldSource.h"
 
@@ -24,6 +25,21 @@
   return name.size() >= 4 && upperAscii(name.substr(name.size() - 4)) == ".D3D";
 }
 
+// The scene a player opens by default, or null when no name matches the shipped map name. A nested
+// world may bring its own map of that name in a folder, so a match of the whole name wins over a
+// match of the file-name part wherever the two stand in the list; among matches of the file-name
+// part the first one is taken. This is the order resolveArchiveEntryName follows, but the result
+// keeps the spelling stored in the archive. The pointer refers into `scenes`.
+const std::string* findShippedScene(const std::vector<std::string>& scenes) {
+  const std::string shipped = upperAscii(TWorldHeader::shipped().MapName);
+  const std::string* nested = nullptr;
+  for (const auto& n : scenes) {
+    if (upperAscii(n) == shipped) return &n;
+    if (nested == nullptr && upperAscii(fileNamePart(n)) == shipped) nested = &n;
+  }
+  return nested;
+}
+
 }  // namespace
 
 std::string chooseSceneLump(const TWad& wad, const std::string& wanted, const std::string& archiveName) {
@@ -34,12 +50,7 @@
   }
   if (scenes.size() == 1) return scenes.front();
   // A world with nested worlds holds several; the one a player opens by default wins.
-  if (scenes.size() > 1) {
-    const std::string shipped = upperAscii(TWorldHeader::shipped().MapName);
-    for (const auto& n : scenes) {
-      if (upperAscii(fileNamePart(n)) == shipped) return n;
-    }
-  }
+  if (const std::string* shipped = findShippedScene(scenes)) return *shipped;
   // Reached with either no .D3D lump or several with none matching the shipped map name; only the
   // hint differs between the two cases.
   throw EWadError(std::string(messages::kEntryNotFound) + ":\r\n*.D3D",
@@ -57,6 +68,15 @@
   out.sceneStream = wad.ReadEntry(lump);
 }
 
+// The scene lump of a package's archive. A map name in the header is followed even when the archive
+// lacks it, so that a broken package fails on that name instead of showing another scene. An empty
+// one says nothing about the scene, and the archive's own names decide as for a plain archive.
+std::string choosePackageLump(const TWad& wad, const TWorldHeader& header, const std::string& wanted,
+                              const std::string& archiveName) {
+  if (wanted.empty() && !header.MapName.empty()) return resolveArchiveEntryName(wad, header.MapName);
+  return chooseSceneLump(wad, wanted, archiveName);
+}
+
 }  // namespace
 
 WorldSource openWorldSource(const std::string& path, const std::string& lump) {
@@ -65,13 +85,13 @@
   FileStream file(path, FileMode::Read);
   // The package probe runs first. Its archive is read through a TSubStream window over
   // ArchiveOffset and ArchiveSize of the already open file. The default lump is the header's
-  // MapName, not the one chooseSceneLump would pick.
+  // MapName; only when that is empty does chooseSceneLump pick one.
   if (auto package = findWorldPackage(file)) {
     out.kind = WorldFileKind::PackedPlayer;
     out.package = package;
     TSubStream window(&file, package->ArchiveSize, static_cast<std::uint32_t>(package->ArchiveOffset));
     TWad wad(window);
-    readArchiveLump(wad, resolveArchiveEntryName(wad, lump.empty() ? package->Header.MapName : lump), out);
+    readArchiveLump(wad, choosePackageLump(wad, package->Header, lump, path), out);
     return out;
   }
   char magic[4] = {};
